The output port tests reduce what is left sounding to a bare number. A failure therefore does not say which key or pedal is stuck, and a wrong set of the right size passes. The threaded test looks at the record only after its 300 reopenings, so a click left on at one close is hidden by a later note-off for the same key. Have failures name the keys and pedals, judge each close in the threaded test separately, and cover silencing on all sixteen channels and when changing to another port.

StillSounding plays a record of sent messages back and returns an int: how many keys are still on, plus how many sustain pedals are still down. It stores both in one map, with channel * 128 + key for keys and 10000 + channel for pedals. The caller gets only the total, so everything the map knows about which key is held is thrown away at the return statement.

That has two costs. When a silence check fails, the message says that 1 is not 0, and finding the stuck key means dumping the record by hand. When the expected value is not zero, the check is weak: the closing test expects 4 before the close, and any four held keys or pedals would satisfy it.

The threaded test has a more serious gap. It opens and closes the port 300 times while a metronome thread sends note 67 on and off, and it calls StillSounding only once per device after everything is over. The record then covers many openings joined end to end, and only the final state of each key counts.

Take a close on device 0 that misses a click. The record holds NoteOn(9, 67) and no note-off before the port closes. After the reopening, the metronome's next NoteOff(9, 67) reaches the same device, and the map entry for that key turns false. The present check returns 0 and passes, although the click hung for as long as the port was closed. That is exactly the interleaving this test exists to catch.

If the record is read right after that close instead, the same messages give a set containing "channel 9 key 67", which differs from the empty set. The failure then names the key, and the number of the closing can be streamed into the message. So the helper has to return names, and the loop has to look after each close.

For the return type I choose a std::set of std::string. GoogleTest prints such a set readably, and the order in which an expectation is written does not matter. Returning pairs of numbers would also compare exactly, but a pedal would then need an invented key number, as 10000 is today, and the printed failure would need decoding again. Two small functions, HeldKey and HeldPedal, build the names for both the helper and the expectations, so the spelling cannot drift apart.

Inside the helper I keep numeric maps and build strings only for what is still on at the end. The metronome sends as fast as it can, so the records may be long, and building a string for each message would be wasteful. The rules for a message stay as they are: a note-on with velocity 0 ends the note, and a pedal value of 64 or more means down.

With the closing test's messages, the present helper gives 4. The new one gives keys 60 on channel 0, 67 on channel 9 and 127 on channel 15, and the pedal on channel 2. Key 64 is absent because velocity 0 ended it, and key 0 on channel 3 is absent because of its note-off. The comment there counts channels from 1 while NoteOn counts from 0. Since the names now print channels from 0, I bring that comment into line.

In the threaded loop, the safe moment to read is between Close and the next Open. SendShortMsg is documented as safe alongside both, and while the port is closed the metronome's sends are refused with MMSYSERR_INVALHANDLE, which the test already tolerates. Nothing should therefore reach the record in that gap. I still depend on Close finishing with any send under way before it returns, which is probably what its locking does and is the property the test is about.

I also clear the record in that gap with ClearSent. Otherwise each pass would replay everything sent since the start, and the cost would grow with every reopening. Clearing loses no check, because the opening that just ended has been judged and a silent device followed by an empty record is a consistent start. A note-off that arrives first in a new opening, because its note-on fell into the previous one, only sets an entry to false.

The loop has to remember which port it opened, since every third pass uses MIDI_MAPPER and the others use 0. The two checks after the loop stay. They now cover the last opening, which is on the mapper because 299 % 3 is 2, and they confirm that device 0 is still silent.

The mapper part of the closing test gets a sharper form too. It sends a note and then checks for silence after reopening, which would also pass if the note had never arrived. I check that key 50, and later key 52, is really sounding before the reopening or the destruction that should end it.

Two cases are worth adding now that expectations can be exact. One holds keys 0 and 127 and a pedal at 64 on each of the sixteen channels, so the ends of every range are covered, and expects 48 silencing messages for 48 held things. I do not pin their order there. The other changes from port 0 to port 1 with a key and the pedal down: the old port must fall silent, the new one must receive none of the silencing, and later notes must not reach the old one.

The existing comparison against the literal silencing words stays in hexadecimal, because it also guards the message format independently of the small helper I add for pedal messages. The algorithm header was needed for count_if, so it gives way to the set, string and utility headers. All of this is test code, and CMIDIOutDevice and the loopback backend are used only through what they already declare.

@@ -5,10 +5,12 @@
 #include "midi/MIDIOutDevice.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,19 +18,38 @@
 
 uint32_t NoteOn(unsigned ch, unsigned key, unsigned vel = 100) { return 0x90u | ch | (key << 8) | (vel << 16); }
 uint32_t NoteOff(unsigned ch, unsigned key) { return 0x80u | ch | (key << 8); }
-
-// Plays the record back and counts the keys still sounding and the sustain pedals still down.
-int StillSounding(const std::vector<uint32_t>& sent)
-{
-    std::map<unsigned, bool> held; // channel * 128 + key, or 10000 + channel for the pedal
+uint32_t Sustain(unsigned ch, unsigned value) { return 0xB0u | ch | (64u << 8) | (value << 16); }
+
+// Keys and sustain pedals by name, so that a failed comparison prints which
+// ones are stuck. Channels count from 0, as in NoteOn.
+using Held = std::set<std::string>;
+
+std::string HeldKey(unsigned ch, unsigned key)
+{
+    return "channel " + std::to_string(ch) + " key " + std::to_string(key);
+}
+std::string HeldPedal(unsigned ch) { return "channel " + std::to_string(ch) + " pedal"; }
+
+// Plays the record back and names the keys still sounding and the sustain pedals still down.
+Held StillSounding(const std::vector<uint32_t>& sent)
+{
+    std::map<std::pair<unsigned, unsigned>, bool> keys; // by channel and key
+    std::map<unsigned, bool> pedals;                    // by channel
     for (uint32_t m : sent) {
         const unsigned status = m & 0xF0, ch = m & 0x0F, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
         if (status == 0x90 || status == 0x80)
-            held[ch * 128 + d1] = status == 0x90 && d2 > 0;
+            keys[{ch, d1}] = status == 0x90 && d2 > 0;
         else if (status == 0xB0 && d1 == 64)
-            held[10000 + ch] = d2 >= 64;
-    }
-    return int(std::count_if(held.begin(), held.end(), [](const auto& e) { return e.second; }));
+            pedals[ch] = d2 >= 64;
+    }
+    Held held;
+    for (const auto& [place, on] : keys)
+        if (on)
+            held.insert(HeldKey(place.first, place.second));
+    for (const auto& [channel, down] : pedals)
+        if (down)
+            held.insert(HeldPedal(channel));
+    return held;
 }
 
 TEST_F(MidiOutDeviceTest, OpenCloseAndSendResults)
@@ -67,16 +88,17 @@
     CMIDIOutDevice out;
     out.SetDeviceID(0);
     ASSERT_EQ(out.Open(), MMSYSERR_NOERROR);
-    // Velocity 0 ends a note; the pedal is down on channel 3 and up on channel 5.
+    // Velocity 0 ends a note; the pedal is down on channel 2 and up on channel 4.
     for (uint32_t m : {NoteOn(0, 60), NoteOn(0, 64), NoteOn(0, 64, 0), NoteOn(9, 67), NoteOn(15, 127), NoteOn(3, 0),
-                       NoteOff(3, 0), 0x7F40B2u, 0x0040B4u})
+                       NoteOff(3, 0), Sustain(2, 127), Sustain(4, 0)})
         out.SendShortMsg(m);
-    EXPECT_EQ(StillSounding(loop->Sent(0)), 4);
+    EXPECT_EQ(StillSounding(loop->Sent(0)),
+              (Held{HeldKey(0, 60), HeldKey(9, 67), HeldKey(15, 127), HeldPedal(2)}));
 
     const size_t before = loop->Sent(0).size();
     ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
     const std::vector<uint32_t> sent = loop->Sent(0);
-    EXPECT_EQ(StillSounding(sent), 0);
+    EXPECT_EQ(StillSounding(sent), Held{});
     // Exactly what was needed: sustain up, then one note-off per held key.
     const std::vector<uint32_t> silencing(sent.begin() + static_cast<long>(before), sent.end());
     EXPECT_EQ(silencing, (std::vector<uint32_t>{0x0040B2, NoteOff(0, 60), NoteOff(9, 67),
@@ -93,12 +115,60 @@
         mapper.SetDeviceID(MIDI_MAPPER);
         ASSERT_EQ(mapper.Open(), MMSYSERR_NOERROR);
         mapper.SendShortMsg(NoteOn(1, 50));
+        EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), Held{HeldKey(1, 50)});
         ASSERT_EQ(mapper.Open(), MMSYSERR_NOERROR);
-        EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), 0);
+        EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), Held{});
         mapper.SendShortMsg(NoteOn(1, 52));
-    }
-    EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), 0);
+        EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), Held{HeldKey(1, 52)});
+    }
+    EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), Held{});
     EXPECT_EQ(loop->OpenOutputs(MIDI_MAPPER), 0u);
+}
+
+TEST_F(MidiOutDeviceTest, ClosingSilencesEveryChannel)
+{
+    CMIDIOutDevice out;
+    out.SetDeviceID(0);
+    ASSERT_EQ(out.Open(), MMSYSERR_NOERROR);
+    // The lowest and the highest key of each channel, and its pedal only just down.
+    Held expected;
+    for (unsigned ch = 0; ch < 16; ++ch) {
+        for (unsigned key : {0u, 127u}) {
+            EXPECT_EQ(out.SendShortMsg(NoteOn(ch, key)), MMSYSERR_NOERROR);
+            expected.insert(HeldKey(ch, key));
+        }
+        EXPECT_EQ(out.SendShortMsg(Sustain(ch, 64)), MMSYSERR_NOERROR);
+        expected.insert(HeldPedal(ch));
+    }
+    const size_t before = loop->Sent(0).size();
+    EXPECT_EQ(StillSounding(loop->Sent(0)), expected);
+
+    ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(StillSounding(loop->Sent(0)), Held{});
+    EXPECT_EQ(loop->Sent(0).size(), before + expected.size()); // one message for each
+}
+
+TEST_F(MidiOutDeviceTest, ChangingPortsSilencesTheOneLeft)
+{
+    CMIDIOutDevice out;
+    out.SetDeviceID(0);
+    ASSERT_EQ(out.Open(), MMSYSERR_NOERROR);
+    out.SendShortMsg(NoteOn(0, 60));
+    out.SendShortMsg(Sustain(0, 127));
+    EXPECT_EQ(StillSounding(loop->Sent(0)), (Held{HeldKey(0, 60), HeldPedal(0)}));
+
+    // The silencing goes to the port that sounds, not to the new one.
+    ASSERT_EQ(out.Open(nullptr, 1), MMSYSERR_NOERROR);
+    const std::vector<uint32_t> left = loop->Sent(0);
+    EXPECT_EQ(StillSounding(left), Held{});
+    EXPECT_TRUE(loop->Sent(1).empty());
+
+    // From here on only the new port hears anything.
+    out.SendShortMsg(NoteOn(0, 62));
+    EXPECT_EQ(StillSounding(loop->Sent(1)), Held{HeldKey(0, 62)});
+    ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(StillSounding(loop->Sent(1)), Held{});
+    EXPECT_EQ(loop->Sent(0), left);
 }
 
 TEST_F(MidiOutDeviceTest, SendsFromAnotherThreadWhileOpeningAndClosing)
@@ -119,12 +189,18 @@
             }
         }
     });
+    uint32_t port = 0; // the one open now
     for (int i = 0; i < 300; ++i) {
         // Let the metronome get a few clicks into this port before closing it.
         const unsigned seen = accepted.load();
         kvtest::WaitFor([&] { return accepted.load() > seen + 2; }, 1000);
         ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
-        ASSERT_EQ(out.Open(nullptr, i % 3 == 2 ? MIDI_MAPPER : 0), MMSYSERR_NOERROR);
+        // Judge each opening by its own record: a click left on here would be
+        // ended, and so hidden, by the metronome's next note-off.
+        EXPECT_EQ(StillSounding(loop->Sent(port)), Held{}) << "after closing number " << i;
+        loop->ClearSent();
+        port = i % 3 == 2 ? MIDI_MAPPER : 0;
+        ASSERT_EQ(out.Open(nullptr, port), MMSYSERR_NOERROR);
         out.SendShortMsg(NoteOn(0, 60 + i % 12));
     }
     stop = true;
@@ -132,9 +208,9 @@
     out.Close();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_GT(accepted.load(), 900u);
-    // Whatever the interleaving, nothing is left sounding on either device.
-    EXPECT_EQ(StillSounding(loop->Sent(0)), 0);
-    EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), 0);
+    // Whatever the interleaving, the last opening leaves nothing sounding either.
+    EXPECT_EQ(StillSounding(loop->Sent(0)), Held{});
+    EXPECT_EQ(StillSounding(loop->Sent(MIDI_MAPPER)), Held{});
 }
 
 TEST_F(MidiOutDeviceTest, VanishedDeviceEndsClosedWithLostEvent)
